The arpeggiator allocation test claims that the audio thread never allocates whatever happens, but its script holds the host side almost still. Every block runs at the same tempo and the same free rate, free running mostly turns up as a lone block between synced ones, and a reset between blocks is never tried. Let the scripted session also cover tempo changes, free-rate changes, longer free-running stretches and resets, all under the same zero-allocation check. The test should also show that the arpeggiator really played notes both synced and free. Keep the scripted notes and settings as they are.

The script varies what the player does, but the conditions that the processor passes into `process` hardly move. The call hands over `131.0` as the tempo and `5.5f` as the free rate for every block, so the zero-allocation check covers one tempo and one free rate. The promise in the comment at the top of the file is broader than that, because tempo changes and rate changes also reach the arpeggiator on the audio thread.

Free running is the weakest part. `block.sync` is false only when `next (50)` draws zero, so roughly one block in fifty runs free, and it usually stands alone between synced blocks. At 5.5 Hz one cycle lasts about 182 ms. A single audio block is normally much shorter than that, so the free clock probably rarely gets from one step to the next before sync returns. The test does exercise the switch to free running, but it barely exercises free running itself.

I want the playing to stay as it is, because the existing script is already a useful mix. If I drew the tempo from `next`, every later note and setting would shift. I therefore derive the host conditions from the block index alone, through `splitMix64` with separate seeds, in a small function called `setHostConditions`. The sync line keeps its one `next (50)` draw and only compares the result with the current stretch, so the number and order of player draws do not change.

Tempo and free rate each hold for 25 blocks and then jump. Holding them lets the clock run for a while at each value, and jumping gives the abrupt change that a host can make. I keep the tempo between 40 and 300 bpm and the free rate between 0.5 and 30 Hz, which are plausible musical values. Zero or negative tempos raise the question of what the clock should do with them, which is separate from allocation, so I leave them out.

Sync now alternates in stretches of 200 blocks, and the one-in-fifty draw flips about four single blocks per stretch on average. For block 250 the present line gives synced unless the draw is zero. With the new line, `250 / 200` is 1, which is odd, so the block is free unless the draw is zero. For block 450 the quotient is 2, so it remains synced except on a zero draw, exactly as today. The flood at block 2000 also falls in a synced stretch, so its sync value does not change.

A reset is the other thing the script never does. `reset` is documented as writing existing storage only, and that is the same guarantee this test measures, so I call it inside the `ScopedAllocationCounter` scope, just before `process`. It happens when `b % 250 == 249`, so block 249 resets and block 250 does not. The resets drop the held keys, but the script keeps pressing new ones, so the total should stay well above the existing threshold of 500 notes.

A zero allocation count means little if one clock never plays anything. The present `notesPlayed` total cannot show that, because it also counts notes that pass straight through while the arpeggiator is off. I therefore count note-ons separately for synced and free blocks, and only where the settings word has the arpeggiator enabled and the phrase engine is not active. In those blocks the arpeggiator takes the incoming note-ons out of the stream, so the note-ons that remain are its own steps.

The two new expectations ask for more than 20 notes on each clock. I choose a low number on purpose: it proves that both clocks ran over many steps without tying the test to an exact pattern or rate table. The checks on zero allocations and on more than 500 notes in total stay as they are. The header comment should also name the host changes and the reset, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The block call runs on the audio thread: after prepare it must not allocate,
 // whatever the player does, including switching, settings changes, the phrase
-// engine taking over and an output overflow.
+// engine taking over and an output overflow, and whatever the host does,
+// including tempo, sync and free-rate changes and a reset between blocks.
 
 #include "ArpeggiatorRig.h"
 
@@ -21,7 +22,25 @@
     unsigned int word;
     bool sync;
     bool phraseActive;
+    double bpm;
+    float freeRateHz;
+    bool resetFirst;
 };
+
+/** The host's side of block `b`. Drawn from the block index alone, apart from
+    the playing, so that the scripted notes and settings do not depend on it.
+    Tempo and free rate hold for 25 blocks, then jump. */
+void setHostConditions (Block& block, int b)
+{
+    const auto draw = [b] (std::uint64_t seed, std::uint64_t n)
+    {
+        return splitMix64 (seed + (std::uint64_t) (b / 25)) % n;
+    };
+
+    block.bpm = 40.0 + (double) draw (1000000, 261);              // 40 to 300
+    block.freeRateHz = 0.5f * (float) (1 + draw (2000000, 60));   // 0.5 to 30 Hz
+    block.resetFirst = b % 250 == 249;
+}
 
 /** A few minutes of varied playing, built before any counting starts. */
 std::vector<Block> script()
@@ -54,7 +73,10 @@
             settings = { next (4) != 0, next (2) == 0, (int) next (5), (int) next (8), 1 + (int) next (4) };
 
         block.word = Arpeggiator::pack (settings);
-        block.sync = next (50) != 0;
+        // Stretches of 200 blocks, synced and free in turn, with single blocks flipped.
+        const bool syncedStretch = (b / 200) % 2 == 0;
+        block.sync = (next (50) != 0) == syncedStretch;
+        setHostConditions (block, b);
         block.phraseActive = next (100) == 0;
 
         if (b == 2000)   // one block floods the output
@@ -80,6 +102,8 @@
     combined.ensureSize ((size_t) Arpeggiator::outputReserveBytes);
     std::size_t allocations = 0;
     std::size_t notesPlayed = 0;
+    std::size_t syncedNotes = 0;   // the arpeggiator's own steps, by clock
+    std::size_t freeNotes = 0;
 
     for (auto& block : blocks)
     {
@@ -92,15 +116,24 @@
 
         {
             quarmelo::test::ScopedAllocationCounter counter;
-            arp->process (combined, block.samples, 131.0, block.phraseActive, block.sync, 5.5f);
+            if (block.resetFirst)
+                arp->reset();
+            arp->process (combined, block.samples, block.bpm, block.phraseActive, block.sync, block.freeRateHz);
             allocations += counter.allocations();
         }
 
+        std::size_t noteOns = 0;
         for (const auto event : combined)
-            notesPlayed += event.getMessage().isNoteOn() ? 1u : 0u;
+            noteOns += event.getMessage().isNoteOn() ? 1u : 0u;
+
+        notesPlayed += noteOns;
+        if (Arpeggiator::unpack (block.word).enabled && ! block.phraseActive)
+            (block.sync ? syncedNotes : freeNotes) += noteOns;
     }
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (notesPlayed, 500u);   // the script really played
+    EXPECT_GT (syncedNotes, 20u);    // and the arpeggiator stepped on both clocks
+    EXPECT_GT (freeNotes, 20u);
 }
 } // namespace
